The road for "Trust this device" ticks the box once, answers Cancel and moves on. A program that asks the first time but silently ticks the box on a later try would still pass. The road should also cover a second tick after a Cancel, because trusting a device must be confirmed each time.

The present road arms one step for the question, ticks "Trust this device" once, and accepts the outcome when `asked` is true and the box is unticked. `asked` is a `bool`, so it can say that the question appeared but not how often. The comment promises that ticking asks first, yet the checks only support that for the first tick. A user who cancels by mistake and tries again is an ordinary case, and it is the one where a remembered "already asked" state would do harm.

I replace the flag with the counter `timesAsked` and give `reachEach` a second row for the same control. The first row expects the count to be 1 and the second expects 2, both with the box unticked. `reachEach` refuses a row whose outcome already holds before its action. A second row that reused the old boolean condition would therefore fail immediately, since `asked` stays true and the box is still unticked after the first Cancel. The counter makes the second outcome false until the question really appears again.

A step armed with `whenShown` runs only once, so it has to be armed again for the second question. I keep the Cancel steps in one named lambda, including the check that the question shows exactly one Cancel, and arm it immediately before each toggle. Both ticks then go through identical steps.

Take a program that asks on the first tick and sets the box without asking on the second. Under the present lines the road ends its table after the first tick with `asked` true and the box unticked, so the fault passes. Under the new lines `timesAsked` stays at 1 after the second tick and the box is ticked, so the second row fails. With a program that asks both times, the count goes from 0 to 1 to 2 and both rows hold. The box is still unticked when the road goes on to the verification code, so the rest of the sign-in starts from the same state as before.

@@ -76,8 +76,9 @@
     });
 }
 
-// Trust this device ticked by a screen reader asks first, as a click does;
-// the user's Cancel leaves the box unticked and the device untrusted.
+// Trust this device ticked by a screen reader asks first, as a click does,
+// and asks again when ticked after a Cancel; the user's Cancel leaves the box
+// unticked and the device untrusted each time.
 TEST_F(SignInFormControlsRoad, TrustThisDeviceAsksFirst)
 {
     account().twoStep = true;
@@ -86,19 +87,25 @@
     setText(QStringLiteral("Password"), account().password);
     press(QStringLiteral("Sign in"));
     find(QStringLiteral("Verification code"));
-    bool asked = false;
+    int timesAsked = 0;
     // The question's own Cancel: the verification window has one too.
-    whenShown(QStringLiteral("Continue"), [&] {
-        asked = true;
+    const auto cancelQuestion = [&] {
+        ++timesAsked;
         QAccessibleInterface *question = QAccessible::queryAccessibleInterface(QApplication::activeModalWidget());
         const QList<QAccessibleInterface *> cancel = ScreenReader::findAll(QStringLiteral("Cancel"), QAccessible::PushButton, question);
         check(cancel.size() == 1, QStringLiteral("the question shows no Cancel"));
         cancel.first()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    });
+    };
+    // Armed steps run once, so each tick arms its own.
+    const auto tickAndCancel = [&] {
+        whenShown(QStringLiteral("Continue"), cancelQuestion);
+        toggle(QStringLiteral("Trust this device"));
+    };
     reachEach({
         {QStringLiteral("Trust this device"), QStringLiteral("the user is asked, and the box stays unticked on Cancel"),
-         [&] { return asked && !find(QStringLiteral("Trust this device"))->state().checked; },
-         [&] { toggle(QStringLiteral("Trust this device")); }},
+         [&] { return timesAsked == 1 && !find(QStringLiteral("Trust this device"))->state().checked; }, tickAndCancel},
+        {QStringLiteral("Trust this device"), QStringLiteral("the user is asked again, and the box stays unticked on Cancel"),
+         [&] { return timesAsked == 2 && !find(QStringLiteral("Trust this device"))->state().checked; }, tickAndCancel},
     });
     setText(QStringLiteral("Verification code"), account().verificationCode);
     press(QStringLiteral("Verify"));
